A relay that the lobby server asks a host for needs two connections: one to the server and one to the host's own table. Today the host gives up only when a connection reports an error or ends. If one of them just stays silent, the half-open relay is kept for as long as the system goes on trying, and the side that did connect is held open for nothing. A relay whose two connections are not both up within 15 seconds should be given up and both sides freed, with a log line naming the side that did not answer. Relays already joined must not be affected.

A `Relay` holds two sockets, `leg` to the server and `local` to the table, and two flags, `legUp` and `localUp`. `joinIfUp` builds the `Splice` only when both flags are set and otherwise returns. Until then, the relay can end in two ways: the `unspliced` handler runs on a `siError` report or on `OnEnd`, or `Open` throws and the catch block cleans up. Each of these depends on a socket saying something. Nothing covers a connection attempt that says nothing.

Silence is a normal outcome for a TCP connect. If packets to the server are dropped instead of refused, no error arrives until the kernel stops retrying, which can take minutes. In the meantime, `local` has probably connected quickly, because it usually goes to a listener on the same machine. The table then holds a connection that carries no data, and the relay still counts in what `relays()` returns. A joiner who needed that relay has most likely gone long before.

The remedy is a deadline for each relay that covers the time from its creation until both sides are up. I considered relying on the dead-line options in `net/wsock.h`, but those find a line that went silent after it was established. They are also set on a descriptor, so they would not cover the name look-up that may come before the connect. A timer in the `Relay` covers the whole wait with one mechanism. It comes from `timers_`, which the `Splice` already receives, so a virtual clock can drive it just as it drives the splice's flush.

Giving up has to do exactly what `unspliced` already does: return if there is a splice, retire both sockets, and call `drop`. At present that lambda is built inside the loop over the two sockets, although it captures only `relay` and `drop` and does not depend on which socket it serves. I define it once, before the sockets are made, so that the two handlers, the timer and the catch block can share it. The catch block currently repeats the same two `retire` calls and `drop()`. Calling `unspliced()` there also stops the timer, which a separate copy of the cleanup could easily forget.

The timers are periodic, so each way out has to stop this one. `joinIfUp` stops it once the splice exists, because from then on the stream's own rules apply and a long game must not be cut off. `unspliced` stops it before retiring the sockets, so there is no second tick while the removal waits. The timer also must not be destroyed inside its own `onTick`. That is safe as long as `drop` defers the erase to the event loop, as its use from socket handlers suggests. I start the timer before either `Open`, so a failure reported during `Open` finds it running and stops it.

Take a relay where the table connects at once and the server never answers. `localUp` is true and `legUp` is false, so `joinIfUp` returns. Under the present lines, both sockets then stay until the system reports an error. Under the new lines, at 15000 ms the log gets "relay: the lobby server did not answer in 15 s" and both sockets are retired. If instead `legUp` is true and `localUp` is false, the line names the table. When neither side is up it names the lobby server, the side more likely to be slow.

As a second example, the table connects after 2 ms and the server after 3 seconds. The second `OnConnect` leads to the splice, as it does now, and the timer stops with 12 seconds left. I choose 15 seconds because it leaves room for a slow name look-up and a few lost connection packets, while still ending the wait well before a kernel would. A refused connection still ends the relay at once through `siError`, without waiting for the deadline.

A test should use the virtual clock and a server address that accepts no connection and sends no refusal. It should check that the relay is still counted just before 15000 ms, and that after that time and one turn of the event loop `relays()` is back to 0 and the log line has come once. A second case should join a relay, advance the clock well past the deadline, and check that bytes still pass in both directions.

@@ -13,14 +13,21 @@
 using net::TAsyncSock;
 
 // One relayed seat: the host's second connection to the server, and its
-// connection to its own listener, spliced once both are up.
+// connection to its own listener, spliced once both are up; given up when
+// they are not by the deadline.
 struct HostRegistration::Relay {
   std::unique_ptr<TAsyncSock> leg, local;
   std::unique_ptr<Splice> splice;
+  std::unique_ptr<Timer> deadline;  // runs until the splice starts
   bool legUp = false, localUp = false;
 };
 
 namespace {
+// How long a relay's two connections may take to come up, the look-up of
+// the server's name included. A connect that meets silence reports nothing
+// for minutes, and the joiner is gone by then.
+constexpr int kRelayUpMs = 15000;
+
 std::unique_ptr<TAsyncSock> connecting(const HostPort& to) {
   auto s = std::make_unique<TAsyncSock>();
   s->setHostName(to.host);
@@ -186,7 +193,26 @@
     relay->splice = std::make_unique<Splice>(std::move(relay->leg), std::move(relay->local), std::string(),
                                              std::string(), &timers_);
     relay->splice->onEnded = drop;
-  };
+    relay->deadline->stop();
+  };
+  // Ends a relay whose splice has not started.
+  auto unspliced = [relay, drop] {
+    if (relay->splice) return;
+    // Retiring frees the handler running this: what it needs is kept here.
+    const auto keep = relay;
+    const auto done = drop;
+    keep->deadline->stop();
+    retire(keep->leg);
+    retire(keep->local);
+    done();
+  };
+  relay->deadline = timers_.createTimer();
+  relay->deadline->onTick = [this, relay, unspliced] {
+    say(std::string("relay: ") + (relay->legUp ? "the table" : "the lobby server") + " did not answer in " +
+        std::to_string(kRelayUpMs / 1000) + " s");
+    unspliced();
+  };
+  relay->deadline->start(kRelayUpMs);
   relay->leg = connecting(server_);
   relay->local = connecting(game_);
   relay->leg->OnConnect = [relay, ticket, joinIfUp](TAsyncSock* s) {
@@ -200,15 +226,6 @@
   };
   for (TAsyncSock* s : {relay->leg.get(), relay->local.get()}) {
     // Either side failing or ending before the splice started ends the relay.
-    auto unspliced = [relay, drop] {
-      if (relay->splice) return;
-      // Retiring frees the handler running this: what it needs is kept here.
-      const auto keep = relay;
-      const auto done = drop;
-      retire(keep->leg);
-      retire(keep->local);
-      done();
-    };
     s->OnInfo = [unspliced](TAsyncSock*, net::TSocketInfo kind, const std::string&) {
       if (kind == net::siError) unspliced();
     };
@@ -219,9 +236,7 @@
     relay->local->Open();
   } catch (const std::exception& e) {
     say(std::string("relay: ") + e.what());
-    retire(relay->leg);
-    retire(relay->local);
-    drop();
+    unspliced();
   }
 }
 
